The hover read-out names the burst or gap under the pointer, but nothing in the picture shows which one it means. In a dense trace, or with the pointer between two rows, the user has to guess from the row and column numbers. While the read-out is showing, the widget should shade the burst or gap it speaks of and mark the stretch of the time axis that it covers. It should also point at the pointer's time on the axis, including when the pointer is off the trace. Very short bursts must stay visible. Pictures painted through paintPicture must not change.

At present paintEvent paints the picture, asks hoverText() for a text and, if there is one, puts it right-aligned in a strip just under the axis. That text is the only reaction to the pointer. It can say something like "burst 9.000 ms (row 1, col 1)", but the burst itself looks the same as its neighbours. The user has to match a row and column number against a trace that carries no such numbers at each burst.

The gap is worst where the read-out is most useful. The measurement functions pick the drawn row nearest to the pointer, so a pointer halfway between two rows still gets an answer, and which row won is only told in words. On a zoomed-out trace many bursts are a pixel or less wide, and a small movement changes the answer without any visible sign of what it now refers to.

The information is already available. rowAt gives the nearest row for a picture y, and segmentAt gives the burst or gap of that row under a picture x, with its place and length in picture units. The read-out's text is probably built on the same two lookups, so asking them with the same pictureX and pictureY values should make the mark and the text agree. Searching the segments again here with a rule of my own would risk the two drifting apart.

I want the mark in paintEvent and not in paintPicture. The comment on paintEvent already gives the principle: the read-out is not part of paintPicture, so a picture painted elsewhere leaves it out. The main form paints through paintPicture onto a painter of its own, and a shaded burst that depends on where the mouse happened to rest would be wrong in that output. The mark therefore goes between the finished picture and the read-out.

An overlay item of a new kind would be the other obvious route, since overlay shapes already shade bands on rows. However, the overlay kinds are declared in another header and describe what the decode read, while the hover is a state of this widget alone. Items also feed the label placement, and moving the pointer should not influence which texts find room. Two small functions local to the file, hoverBand and paintHoverMark, keep the mark apart from all that.

hoverBand works out the box in pixels. It uses the scales the file's opening comment describes: x as the width over ScaleWidth, and y as the height below the axis band over kPictureHeight, offset by that band. Vertically it spans base - 50 to base of the row found by rowAt. When there is no row, or no segment under the pointer, it returns an empty rectangle.

Take a widget of 900 by 240 pixels with an axis band of 24 and a ScaleWidth of 100000, and a burst starting at picture x 100 with a width of 9000 on a row whose base is 90. With the pointer at pixel 45, which is picture x 5000, the present code paints the text and nothing else. The new code also shades from pixel 0.9 to 81.9 across and from 45.6 to 72.6 down, marks the same horizontal stretch on the axis, and puts the tip of the pointer's triangle at pixel 45.

Short bursts need care. At a ScaleWidth of 1000000 on the same 900 pixels, a burst of 560 µs starting at 500000 covers pixels 450 to about 450.5, and a fill that narrow may not touch a single pixel. I widen anything below kHoverMinPx, which is 3 pixels, about its centre, so this one is shaded from about 448.75 to 451.75. The mark then overstates the length, but the exact length is in the text, and a mark nobody can see would serve no purpose.

Long gaps are the opposite case. A gap from 95000 with a width of 40000 at a ScaleWidth of 100000 would reach pixel 1215 on a 900-pixel widget. I cut the box to the widget after the widening, so it ends at 900. The order matters a little: a tiny burst right at the left edge could be widened past pixel 0, and cutting last keeps that inside as well.

The text also appears when the pointer is off the trace, where it gives only the time. There is no burst or gap to shade there, yet the time still has a place on the axis. The triangle is therefore drawn whenever the read-out is, while the shading and the axis bar depend on a non-empty box. The mark then matches the text in both cases: a time alone gets a pointer on the axis, and a named burst or gap gets its box and bar too.

The triangle spans 5 pixels, from axis - 6 down to axis - 1. An axis label starts one pixel below the top and is one font line high, and the band is one font line plus 8 pixels, so labels should end at about axis - 7 and the triangle stays clear of them. The bar takes the two pixels from axis - 1 to axis + 1. The read-out's strip begins at axis + 2, so the bar does not run under it.

For the colour I add a hover entry to Colours, made from the palette's text colour at a low alpha: 40 on a light palette and 60 on a dark one. Red and green already have meanings in the drawing, and the highlight colour would be confused with the marked error time. A neutral tint darkens a light picture and lightens a dark one, and the trace and anything else beneath it remain readable through it. The bar and the triangle are small, so they use the text colour at full strength.

The painter's state needs attention because label follows on the same painter. paintHoverMark changes the pen, the brush and the antialiasing hint, so it works between save and restore. Dereferencing m_pointer in paintEvent is safe because a non-empty read-out requires a pointer, and I state that next to the line since it is not obvious from it. No new repaint is needed either, because updateHover already calls update() each time the position is stored or cleared, so the mark goes away with the text when the mouse leaves.

A test should move the pointer over a known burst, grab the widget, and compare it with the result of paintPicture at the same size: pixels inside the burst's band differ, and pixels of another row do not. Further cases worth pinning are a burst narrower than a pixel, a gap running past the right edge, a pointer off the trace that changes only the axis and the read-out, and a leave event that restores the plain picture. A call to paintPicture while the pointer is over a burst should give the same image as one without a pointer.

@@ -3,7 +3,8 @@
  * overlay shading, labels placed so none overlap, and the two rule lines, and turns mouse, wheel
  * and pinch input into pressed, zoomed and panned signals in picture x. paintPicture works in
  * layers: background, grid and ticks, trace lines, overlay shapes from overlay(), the texts chosen
- * by labels(), then the rule lines on top; paintEvent adds the hover read-out last. Each method
+ * by labels(), then the rule lines on top; paintEvent adds the hover mark, which shades what the
+ * pointer is over and points at its time on the axis, and the read-out last. Each method
  * rebuilds the same scales: x as width over ScaleWidth, y as the height below the axis band over
  * kPictureHeight, offset by that band. The waveform state and marks are held as const references
  * and only read; the pointer position and the middle-button drag state are the widget's own.
@@ -34,6 +35,8 @@
 // A middle-button press must move more than this many pixels across before it becomes a pan; a
 // smaller move still counts as a click on release.
 constexpr int kDragSlop = 3;
+// The hover mark is at least this many pixels wide, so a burst thinner than a pixel still shows.
+constexpr double kHoverMinPx = 3;
 
 // Straight blend from a to b: t 0 gives a, t 1 gives b. For example, white and black at 0.6 give a
 // grey of 0.4 in each channel. Alpha is not blended, so the result is opaque.
@@ -49,6 +52,7 @@
 // and green on a light background and turns lighter on a dark one.
 struct PictureWidget::Colours {
     QColor background, text, tick, grid, red, green;
+    QColor hover; // translucent, laid over the burst or gap under the pointer
     bool dark;
     // Unpacks a line's 0xRRGGBB value, for example 0xFF8000 gives (255, 128, 0). Only the signal
     // and lead-in colours are swapped for lighter ones on a dark palette.
@@ -73,7 +77,55 @@
     c.grid = mix(c.background, c.text, 0.12);
     c.red = c.dark ? QColor(255, 96, 96) : QColor(255, 0, 0);
     c.green = c.dark ? QColor(80, 220, 80) : QColor(0, 176, 0);
+    // The text colour as a thin tint: neutral beside the red, green and highlight of the overlay.
+    c.hover = c.text;
+    c.hover.setAlpha(c.dark ? 60 : 40);
     return c;
+}
+
+// The box in pixels over the burst or gap that picture (x, y) points at, in a widget of that size
+// with an axis band of that height. Empty when the point is off the trace.
+QRectF hoverBand(const WaveformState& wave, double x, double y, QSize size, double axis) {
+    const int row = rowAt(wave, y);
+    if (row < 0) return {};
+    const WaveSegment* segment = segmentAt(wave, row, x);
+    if (!segment) return {};
+    const double w = size.width();
+    const double xScale = wave.ScaleWidth > 0 ? w / wave.ScaleWidth : 0;
+    const double yScale = (size.height() - axis) / kPictureHeight;
+    double x1 = segment->x * xScale;
+    double x2 = (segment->x + segment->width) * xScale;
+    // Widened about its centre. For example, pixels 450 to 450.5 become 448.75 to 451.75.
+    if (x2 - x1 < kHoverMinPx) {
+        const double centre = (x1 + x2) / 2;
+        x1 = centre - kHoverMinPx / 2;
+        x2 = centre + kHoverMinPx / 2;
+    }
+    // Long gaps reach far outside the picture; cut the box to its width.
+    x1 = std::max(0.0, x1);
+    x2 = std::min(w, x2);
+    // The row band, from 50 picture units above the base down to the base.
+    const double base = wave.rows[static_cast<size_t>(row)].base;
+    const double top = axis + (base - 50) * yScale, bottom = axis + base * yScale;
+    return QRectF(x1, top, x2 - x1, bottom - top);
+}
+
+// Shades the band, marks the stretch of the time axis it covers, and points at pixel column x on
+// the axis. With an empty band only the pointer on the axis is drawn.
+void paintHoverMark(QPainter& p, const QRectF& band, double x, double axis,
+                    const PictureWidget::Colours& c) {
+    p.save();
+    if (!band.isEmpty()) {
+        p.fillRect(band, c.hover);
+        p.fillRect(QRectF(band.left(), axis - 1, band.width(), 2), c.text);
+    }
+    // A small triangle among the ticks, low enough to stay clear of the axis labels.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.text);
+    p.drawPolygon(
+        QPolygonF({QPointF(x - 4, axis - 6), QPointF(x + 4, axis - 6), QPointF(x, axis - 1)}));
+    p.restore();
 }
 
 } // namespace
@@ -417,15 +469,22 @@
     }
 }
 
-// The read-out is not part of paintPicture, so a picture painted elsewhere leaves it out. Here it
-// is right-aligned in a strip under the axis, 4 pixels in from each side.
+// The hover mark and the read-out are not part of paintPicture, so a picture painted elsewhere
+// leaves them out. Here the read-out is right-aligned in a strip under the axis, 4 pixels in from
+// each side, and lies over the mark.
 void PictureWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintPicture(p, size());
     const QString hover = hoverText();
     if (hover.isEmpty()) return;
+    const Colours c = coloursOf(palette());
+    const double axis = axisHeight();
+    // hoverText() is empty without a pointer, so there is one here.
+    const QPointF at = *m_pointer;
+    const QRectF band = hoverBand(m_wave, pictureX(at.x()), pictureY(at.y()), size(), axis);
+    paintHoverMark(p, band, at.x(), axis, c);
     const QFontMetrics fm(font());
-    label(p, QRectF(4, axisHeight() + 2, width() - 8, fm.height()), hover, coloursOf(palette()),
+    label(p, QRectF(4, axis + 2, width() - 8, fm.height()), hover, c,
           Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -439,7 +498,8 @@
         qv::hoverText(m_wave, pictureX(m_pointer->x()), pictureY(m_pointer->y())));
 }
 
-// Only stores the position and schedules a repaint; the text itself is worked out in paintEvent.
+// Only stores the position and schedules a repaint; the text and the mark are worked out in
+// paintEvent.
 void PictureWidget::updateHover(std::optional<QPointF> at) {
     m_pointer = at;
     update();
@@ -516,7 +576,7 @@
 }
 
 void PictureWidget::leaveEvent(QEvent* event) {
-    // Clearing the pointer hides the read-out once the mouse leaves.
+    // Clearing the pointer hides the read-out and the hover mark once the mouse leaves.
     updateHover(std::nullopt);
     QWidget::leaveEvent(event);
 }
